The ShareIsSame test passes for a comparison that mixes up fields. Its rows start from a default record whose comment and three lists are all empty and whose FTP flags and status are both 0. A ShareIsSame that checks one share's write list against the other's read list, and the reverse, therefore satisfies every row. So does one that treats any two non-empty lists as equal. The records are also compared in one argument order only. The test should fail for each of these mistakes, with every present check kept, because a false "same" would hide a real change to a share.

The ShareIsSame test claims that a failing row names the field whose comparison broke. That holds only if a broken comparison makes some row fail, and for a whole class of mistakes none does. Each row builds record b from the defaults with at most one field changed, and compares it with a default record a. In the default Rec, comment, invalid, write and read are all empty strings, and ftpFlags and status are both 0. Fields that share a value cannot be told apart.

Suppose ShareIsSame compared the write list of the first share with the read list of the second, and the read list of the first with the write list of the second. In the "equal" row all four texts are empty, so it returns 1 as expected. In the "write list" row, b has "bob" as its write list. The first comparison sees two empty texts, but the second sees an empty text against "bob", so the result is 0, again as expected. The "read list" row works the same way in mirror image. The mistake passes the whole table, and so does the same swap between ftpFlags and status.

A second weakness has the same cause. Every list row compares an empty text with "bob", so a comparison that only asks whether both lists are empty or both are filled also passes. Real shares usually have entries in these lists, and replacing one user with another is exactly the change that must not be taken for no change.

The fix is to run the same rows from a second starting record whose fields all hold different values: comment "albums", invalid users "guest", write list "admin", read list "@users", FTP flags VEXA_SHARE_FTP_NO_MODIFY and status VEXA_SHARE_STATUS_ACL, with the remaining fields at their defaults. With the swapped lists, the "equal" row now compares "admin" with "@users" and gets 0 where 1 is expected, so it fails. With the emptiness-only comparison, the "write list" row compares "admin" with "bob", both non-empty, and gets 1 where 0 is expected. A correct ShareIsSame still gives 1 and 0 in those two rows.

I do not want to replace the default record, because it covers something the filled one does not: the step from an empty list to a filled one. Both starting records therefore stay in use. That rules out keeping a complete Rec in each row, since a Rec written as {.write = "bob"} always starts from the defaults. Copying the table for the filled record would work, but the two copies could drift apart. Instead, each row holds a small function that changes one field of the record it is given, and the "equal" row's function does nothing. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The new starting values have to differ from what the rows write, or a row would change nothing and still expect 0. The text rows write "x" and "bob", which occur nowhere in the filled record. The FTP row writes VEXA_SHARE_FTP_NO_LIST over NO_MODIFY, and the status row writes RECYCLE over ACL. The key length row writes 16, so the filled record must keep the default of 32, and likewise browseable stays 1 because its row writes 0. The name and path rows also work unchanged, as both records start from "music" and "/volume1/music".

Argument order is the other gap. The header says the function returns 1 when both records are complete and equal in everything stored but the version, which treats the two shares alike. Each row can therefore expect the same answer with the arguments exchanged. The null cases are just as one-sided today: the missing read list is only ever in the second share, and the null share is only ever the first argument. Both should give 0 in the other position as well.

The missing-list check needs care. It compares a null read list with an empty one, which proves that null is not taken for empty. Against the filled record, null would be compared with "@users", and an implementation that reads null as empty would still return 0. For that reason this part keeps its own default record, declared after the loop. The version also still differs in every row, including "equal", so the claim that the version does not count is now tested from both starting records.

Since a row now runs four comparisons, its name alone no longer says which one failed. The message adds the comment of the starting record, which is empty for the default and "albums" for the filled one, and marks the reversed order. Only the test changes, and every new expectation follows from the contract in the header or from a check the test already makes.

@@ -39,42 +39,58 @@
     EXPECT_EQ(-1, ShareStatusNameGet(0, nullptr, 32));
 }
 
-// Each row but the first changes one field of a default record, so a failing row names the field
-// whose comparison broke.
+// Each row but the first changes one field of the record it starts from, so a failing row names the
+// field whose comparison broke. The rows run from two starting records and in both argument orders.
 TEST(ShareIsSame, EveryStoredFieldCountsButTheVersion)
 {
     struct Case {
         const char *name;
-        Rec b;
+        void (*change)(Rec &r);
         int same;
     } cases[] = {
-        {.name = "equal", .b = {}, .same = 1},
-        {.name = "name case", .b = {.name = "Music"}, .same = 0},
-        {.name = "comment", .b = {.comment = "x"}, .same = 0},
-        {.name = "path", .b = {.path = "/volume1/music2"}, .same = 0},
-        {.name = "invalid users", .b = {.invalid = "bob"}, .same = 0},
-        {.name = "write list", .b = {.write = "bob"}, .same = 0},
-        {.name = "read list", .b = {.read = "bob"}, .same = 0},
-        {.name = "browseable", .b = {.browseable = 0}, .same = 0},
-        {.name = "ftp", .b = {.ftpFlags = VEXA_SHARE_FTP_NO_LIST}, .same = 0},
-        {.name = "status", .b = {.status = VEXA_SHARE_STATUS_RECYCLE}, .same = 0},
-        {.name = "key length", .b = {.keyLength = 16}, .same = 0},
+        {.name = "equal", .change = [](Rec &) {}, .same = 1},
+        {.name = "name case", .change = [](Rec &r) { r.name = "Music"; }, .same = 0},
+        {.name = "comment", .change = [](Rec &r) { r.comment = "x"; }, .same = 0},
+        {.name = "path", .change = [](Rec &r) { r.path = "/volume1/music2"; }, .same = 0},
+        {.name = "invalid users", .change = [](Rec &r) { r.invalid = "bob"; }, .same = 0},
+        {.name = "write list", .change = [](Rec &r) { r.write = "bob"; }, .same = 0},
+        {.name = "read list", .change = [](Rec &r) { r.read = "bob"; }, .same = 0},
+        {.name = "browseable", .change = [](Rec &r) { r.browseable = 0; }, .same = 0},
+        {.name = "ftp", .change = [](Rec &r) { r.ftpFlags = VEXA_SHARE_FTP_NO_LIST; }, .same = 0},
+        {.name = "status", .change = [](Rec &r) { r.status = VEXA_SHARE_STATUS_RECYCLE; }, .same = 0},
+        {.name = "key length", .change = [](Rec &r) { r.keyLength = 16; }, .same = 0},
     };
+    // The default record has several empty texts and two zero flag words. In the second one no two
+    // fields are alike, so comparing a field with the wrong one fails the "equal" row.
+    const Rec bases[] = {
+        {},
+        {.comment = "albums", .invalid = "guest", .write = "admin", .read = "@users",
+         .ftpFlags = VEXA_SHARE_FTP_NO_MODIFY, .status = VEXA_SHARE_STATUS_ACL},
+    };
+    for (const Rec &base : bases) {
+        Rec unchanged = base;
+        const VEXA_SHARE da = Desc(unchanged);
+        for (const Case &c : cases) {
+            Rec b = base;
+            c.change(b);
+            VEXA_SHARE db = Desc(b);
+            // The version differs in every row, the "equal" one included. That row still expects 1,
+            // so a 0 elsewhere comes from the field the row changed.
+            db.version = da.version + 1;
+            EXPECT_EQ(c.same, ShareIsSame(&da, &db)) << c.name << ", base comment '" << base.comment << "'";
+            EXPECT_EQ(c.same, ShareIsSame(&db, &da)) << c.name << ", base comment '" << base.comment << "', reversed";
+        }
+    }
     Rec a;
     const VEXA_SHARE da = Desc(a);
-    for (Case &c : cases) {
-        VEXA_SHARE db = Desc(c.b);
-        // The version differs in every row, the "equal" one included. That row still expects 1, so
-        // a 0 elsewhere comes from the field the row changed.
-        db.version = da.version + 1;
-        EXPECT_EQ(c.same, ShareIsSame(&da, &db)) << c.name;
-    }
     // A copy of da that lacks one list, so the null pointer is the sole difference. It counts as
     // not the same, as does a null share.
     VEXA_SHARE incomplete = da;
     incomplete.szReadList = nullptr;
     EXPECT_EQ(0, ShareIsSame(&da, &incomplete));
+    EXPECT_EQ(0, ShareIsSame(&incomplete, &da));
     EXPECT_EQ(0, ShareIsSame(nullptr, &da));
+    EXPECT_EQ(0, ShareIsSame(&da, nullptr));
 }
 
 } // namespace
